The archiving benchmark takes one run count for the small set and one for everything large, so someone who wants figures for the mixed set alone must also sit through the 100 MB files, the 450 MB file and the 400 MB copies. Let the user name what to measure after the two run counts: small200, five100, one450, mixed or copy. Without names, the same measurements run in the same order as today. A name that is unknown, or whose run count leaves nothing to measure, must end the program with a clear message before the window opens.

Today main reads three arguments: the archiver, smallRuns and largeRuns. After the warm-up it calls compare for the small set with smallRuns, and then one block guarded by largeRuns > 0 runs five100, one450, the mixed set and compareCopy(largeRuns + 2). The only choice a user has is between those two groups. Inside the large group it is all or nothing.

That is awkward because the large parts are so different. five100 is five files of 100 MB, one450 is a single 450 MB file, the mixed set contains text and incompressible data, and the copy has nothing to do with the archiver. Someone who changes how text and photos are packed cares about the mixed set, and someone who changes the rename copy cares about the copy. Both have to wait for everything else, and each extra large run makes that wait longer.

Anything after the third argument is also ignored without a word. The argc < 4 check only catches too few arguments. With smallRuns 20, largeRuns 3 and a further argument mixed, argc is 5, the check passes, and the program measures small200 twenty times, then five100, one450 and mixed three times each, then the copies five times. The user gets no sign that the word mixed has no effect.

I want the names to come after the counts, as optional arguments. The existing three-argument call then keeps its meaning, which matters because the figures go to a runner that probably passes exactly those three. Separate run counts for each part would also allow a selection, but they would turn a short command into a row of five numbers, mostly zeros, and would change the arguments that existing calls pass.

The obvious small step is a contains check around each call in main, plus a list of valid names for the error message. I decide against it because each name then stands in two places, and a slip in one of them silently skips a set. Instead, a Part holds a name, a run count and a measure function, and allParts returns the five parts in today's order. Both the validation and the loop in main read that one table, so a new part needs only one new entry.

The table must not create any files by itself, because one450 alone would otherwise still cost the writing of five100. So packing wraps a function that makes the set, and makeSet() is called only when measure runs. This keeps the present sequence too: today each large set is created as the argument of its own compare call, just before it is measured. The program path is captured by value, so a part does not depend on the lifetime of a local in main. The window is passed in at call time, because it does not exist yet when the table is built.

The copy's run count needs care. It is largeRuns + 2 today, but only inside the largeRuns > 0 block. If the table stored largeRuns + 2 plainly, a large count of 0 would suddenly give two runs of the copy. copyRuns is therefore 0 unless largeRuns is positive. With largeRuns 3 it is 5, as now, and with largeRuns 0 the loop in main skips the copy along with the three large sets.

chosenParts returns the whole table when no names are given, including parts whose count is 0, and main leaves those out through part.runs > 0. When names are given, a part without runs is a contradiction, so it ends the program through qFatal, which main already uses for wrong usage. Silence would be worse there, since the output would simply lack the figure that was asked for. An unknown name such as mixd also ends the program, and the message lists the names that exist. Both checks happen before Startup is constructed, so a typing error costs no window and no warm-up.

The parts are walked in table order rather than in the order they are named. Naming copy and then five100 measures five100 first, just as a full run does, and naming a part twice measures it once. I prefer this to following the user's order, because figures from a partial run then come from the same relative sequence as those from a full one.

The warm-up stays for every selection. It exists because the first job in a process also loads what the progress dialog needs, about 20 ms, and that cost would otherwise fall on the first job sample of whichever set comes first. It needs the small files even when small200 is not chosen, so I move their parameters into makeSmallSet, which both the warm-up and the small200 part use. If only copy is named, the warm-up does nothing useful, but 200 files of a few kilobytes are cheap and I do not think a special case is worth it.

One consequence is that a run which includes small200 writes its files twice, once for the warm-up and once for the part. The names and sizes are the same, so the second writing replaces the first, and it happens outside any timed work. If small200 is not measured, its files stay until the data folder is removed at the end of main. They come to about 2 MB, so I accept that.

To check this, I would look at which figures are printed. With counts 20 and 3 and the name mixed, only the compress.mixed and size.mixed figures should appear, three of each for direct and for job. Without names, the list and order of figures should match today's, also with a large count of 0, where only small200 appears. Counts 20 and 0 with the name copy should stop with the message that copy has no runs, and an unknown name should stop with the list of valid ones.

@@ -2,6 +2,7 @@
 // Compressing through the program's job against running the same archiver command line directly,
 // and the rename copy of a tile against cp. Figure and floor take turns, first one then the other
 // leading, and the disk is synced between runs so one run's writing does not slow the next.
+// Names after the run counts choose what is measured; without names everything is.
 #include "app/startup.h"
 #include "archiving/archivercommand.h"
 #include "benchsupport.h"
@@ -86,6 +87,12 @@
                     Content content = Content::Noise)
 {
     return DataSet{name, makeFiles(name, count, bytes, step, content)};
+}
+
+// Many small text files; the warm-up packs them too.
+DataSet makeSmallSet()
+{
+    return makeDataSet(QStringLiteral("small200"), 200, 1024, 97, Content::Text);
 }
 
 // Text, incompressible files, and a folder holding both.
@@ -208,18 +215,74 @@
     QFile::remove(source);
 }
 
+// One part of the benchmark; `name` chooses it on the command line.
+struct Part
+{
+    QString name;
+    int runs;
+    std::function<void(int runs, QWidget *window)> measure;
+};
+
+// Every part, in the order they run. A part's files are made only once it is measured.
+QList<Part> allParts(const QString &program, int smallRuns, int largeRuns)
+{
+    const auto packing = [program](const std::function<DataSet()> &makeSet) {
+        return [program, makeSet](int runs, QWidget *window) { compare(makeSet(), runs, program, window); };
+    };
+    // Copies run two more times than the large sets, and not at all when those do not run.
+    const int copyRuns = largeRuns > 0 ? largeRuns + 2 : 0;
+    return {
+        {QStringLiteral("small200"), smallRuns, packing(makeSmallSet)},
+        {QStringLiteral("five100"), largeRuns,
+         packing([] { return makeDataSet(QStringLiteral("five100"), 5, 100 * MB, 0); })},
+        {QStringLiteral("one450"), largeRuns,
+         packing([] { return makeDataSet(QStringLiteral("one450"), 1, 450 * MB, 0); })},
+        {QStringLiteral("mixed"), largeRuns, packing(makeMixedSet)},
+        {QStringLiteral("copy"), copyRuns, [](int runs, QWidget *) { compareCopy(runs); }},
+    };
+}
+
+// The parts in `names`, kept in the order of `all`; all of them when no name is given. A name that
+// would measure nothing ends the benchmark, so a missing figure never goes unnoticed.
+QList<Part> chosenParts(const QList<Part> &all, const QStringList &names)
+{
+    if (names.isEmpty())
+        return all;
+    QStringList known;
+    QList<Part> chosen;
+    for (const Part &part : all) {
+        known << part.name;
+        if (!names.contains(part.name))
+            continue;
+        if (part.runs < 1)
+            qFatal("%s is named, but its run count gives it no runs", qPrintable(part.name));
+        chosen << part;
+    }
+    for (const QString &name : names) {
+        if (!known.contains(name))
+            qFatal("nothing is called %s; the names are: %s", qPrintable(name),
+                   qPrintable(known.join(QStringLiteral(", "))));
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     // toInt() gives 0 for text that is no number, so a large-run count of 0 skips the large sets
-    // and the copies.
+    // and the copies; naming one of them is then an error.
     if (argc < 4)
-        qFatal("usage: bench_archiving <archiver> <runs of small sets> <runs of large sets>");
+        qFatal("usage: bench_archiving <archiver> <runs of small sets> <runs of large sets> [name...]");
     const QString program = QString::fromLocal8Bit(argv[1]);
     const int smallRuns = QByteArray(argv[2]).toInt();
     const int largeRuns = QByteArray(argv[3]).toInt();
+    QStringList names;
+    for (int i = 4; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    // Checked before the window opens, so a mistyped name costs no time.
+    const QList<Part> parts = chosenParts(allParts(program, smallRuns, largeRuns), names);
 
     // The job runs over the program's own window, styled as in the program.
     Startup startup(app);
@@ -228,18 +291,14 @@
     // Startup's layouts, paints and deletions are done before any timing begins.
     Bench::settle();
 
-    const DataSet small = makeDataSet(QStringLiteral("small200"), 200, 1024, 97, Content::Text);
+    const DataSet small = makeSmallSet();
     // Not counted: the first run in a process also loads what the progress dialog needs (about
     // 20 ms, once).
     runThroughJob(program, QDir::tempPath() + QStringLiteral("/warm-up.7z"), small.files, window);
     QFile::remove(QDir::tempPath() + QStringLiteral("/warm-up.7z"));
-    compare(small, smallRuns, program, window);
-    if (largeRuns > 0) {
-        compare(makeDataSet(QStringLiteral("five100"), 5, 100 * MB, 0), largeRuns, program, window);
-        compare(makeDataSet(QStringLiteral("one450"), 1, 450 * MB, 0), largeRuns, program, window);
-        compare(makeMixedSet(), largeRuns, program, window);
-        // Copies run two more times than the large sets.
-        compareCopy(largeRuns + 2);
+    for (const Part &part : parts) {
+        if (part.runs > 0)
+            part.measure(part.runs, window);
     }
     // The work folder and the data folder are removed last, once every set has run.
     WorkFolder::remove();
